A download fails when a server redirects it to a full address that contains an unencoded blank, such as "http://example.com/my file.txt". Servers do send such addresses and browsers follow them, so these redirects should work. The addresses that callers request must be judged as strictly as today.

ParseUrl hands every address to curl_url_set with CURLU_NON_SUPPORT_SCHEME as its only flag. With that flag alone, libcurl's URL parser refuses a blank anywhere in a full address, so ParseUrl returns false. That is reasonable for an address a caller typed, but a redirect target is written by the server, and Download passes it on as it came through url = hop.RedirectTo. The user can do nothing about a sloppy Location, and the download probably ends as an invalid URL.

libcurl has flags for this case: CURLU_ALLOW_SPACE accepts the blank, and CURLU_URLENCODE encodes it before it is stored. Both are needed, because with CURLU_ALLOW_SPACE alone the full URL read back into parts.Text would still hold a raw blank. I prefer this to replacing blanks by hand before the call, since the parser knows where the path ends and the query begins, and it leaves existing percent sequences alone. A non-empty base already means that the address comes from a redirect, because Download sets previous only when it follows one. The signature can therefore stay as it is, but the comment on previous should mention this second role.

Take the redirect target "http://example.com/my file.txt". Today curl_url_set rejects it and ok becomes false. With the two flags it is accepted, and parts.Text becomes "http://example.com/my%20file.txt". The same text without a base is still refused, as its flags do not change. A target that is already encoded, such as "http://example.com/my%20file.txt", comes out the same both ways.

One side effect is that raw 8-bit characters in the path or query of a redirect are now sent percent-encoded, which is the correct form for a request. A relative Location is probably encoded already when libcurl joins it to the base, so a test should cover both the full and the relative form. Tests should also pin down that a blank in the host of a redirect still fails, and that a requested address with a blank is still refused.

@@ -125,12 +125,20 @@
   std::string Text;    // the URL as the library will use it
 };
 
+// With a base, url is the Location of a redirect. Servers may write blanks and 8-bit characters
+// there as they stand, so these are encoded instead of refused. Without a base it is the address
+// the caller asked for, which must be well-formed already.
 bool ParseUrl(const std::string& url, UrlParts& parts, const std::string& base = "") {
   CURLU* u = curl_url();
   if (!u) return false;
   bool ok = true;
-  if (!base.empty()) ok = curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
-  ok = ok && curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  unsigned int flags = CURLU_NON_SUPPORT_SCHEME;
+  if (!base.empty()) {
+    ok = curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    // Both are needed: the first alone would keep the blank in the URL as it is.
+    flags |= CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  }
+  ok = ok && curl_url_set(u, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
   char* scheme = nullptr;
   char* host = nullptr;
   char* full = nullptr;
@@ -518,7 +526,8 @@
     // while RedirectTo is set.
     if (hop.RedirectTo.empty() || aborted_ || timedOut_) break;
     if (redirects >= TqvGetURL::kMaxRedirects) Fail(kErrRedirectFailed, "", "InternetOpenURL");
-    // The base for a relative Location in the next pass.
+    // The base for a relative Location in the next pass; it also tells ParseUrl that the address
+    // was written by a server and may need encoding.
     previous = parts.Text;
     url = hop.RedirectTo;
   }
